The tests for short location names often stop at the exit status or at which files exist, so a run could leave wrong files behind and still pass. Please make them check what lies in the folder afterwards:

- a forced `--shorten-names` run, and one with `-o survey/Pictures.txt`, write the right catalogue and table;
- `--write-names` leaves an existing table alone without `--force` and replaces it with `--force`;
- a photo-folder run adds just the table.

Also check that any two of `--names`, `--write-names` and `--shorten-names`, or all three, are refused and write nothing. The program itself stays as it is.

The weakness is in what these tests look at after a run. After the forced `--shorten-names` run, the test compares `AllPictures.names.csv` with `kNamesTable`, but it does not read the catalogue that the same run should write. After the run with `-o survey/Pictures.txt`, it compares only the set of entries in `survey`. Two empty files with the right names would satisfy that check.

The option clash has a different gap. `TakesOneWayToNameTheLocations` runs one combination, `--names n.csv --shorten-names`, although the message it expects speaks of three options and asks for one of them. If quill compared only `--names` with `--shorten-names`, then `--names n.csv --write-names names.csv` would slip through and this test would still pass. The test also does not look at the folder after the refusal.

For the forced run, one more comparison is enough: `AllPictures.txt` against `kCatalogue`. The records and `--skip-undated` should lead to the same catalogue whether or not a table was in the way, so the existing constant is the right expectation. The check matters because the run has two products, and `--force` is given here for the sake of the table. A fault that replaced the table but dropped the catalogue would go unseen today.

For `survey`, I keep the comparison of entries, because it proves that the table is named after the catalogue, and I add both contents. With present lines, a `Pictures.names.csv` holding only its header row passes. With the two new comparisons it fails, since `kNamesTable` also has rows for the locations. I expect the same constants to apply here, because `-o` changes where the catalogue goes and not which records it lists. `ReadFile` takes a name within the scratch folder, and `survey/Pictures.txt` should work as such a name, but it returns nothing for a missing file, so a wrong path would show as a failure.

Replacing a table through `--write-names` deserves its own test. A refusal is probably already tried elsewhere with a table that quill itself wrote, but then an overwrite would produce the same bytes and stay invisible. I therefore put the text `kept` into `names.csv` first. Without `--force` the run must end with status 1, print that `names.csv` exists already, and leave `kept` in place. With `--force` the same command must end with status 0 and leave `kNamesTable` there. The last check compares the folder with `names.csv` and `records.csv`, so a forced run that also made a catalogue would fail.

I prefer a separate test to more steps in an existing one. The steps of the `--shorten-names` test build on files left by earlier steps, so another kind of run in the middle would make its later expectations harder to follow. A fresh folder with two files makes the starting state plain. I also leave the success message of the forced run unchecked, because this test is about files and the wording of that message is a separate matter.

In the photo-folder test the table's content is already compared, but nothing there shows that the table is the only thing written. I compare the working folder with `names.csv` and `photos`, and the entries directly in `photos` with the three location folders and `site_map.jpg`. A stray catalogue or a second table placed in `photos` would then fail the test. I do not compare this run's diagnostics, because the picture above the location level may or may not be mentioned there, and I do not want to fix a text I am unsure of.

For the clash, I put the combinations into a vector and run the same checks on each. There are three pairs, and the fourth entry gives all three options together. For example, `--write-names names.csv --shorten-names` is not tried at all today; in the loop it must end with status 2 and print the same two lines as the existing case. The message names all three options regardless of which were given, so one expected text should serve every combination. The present pair stays as the first entry, so no check is lost.

Inside the loop I also require that `records.csv` is the only entry in the folder. This is most useful for the combinations with `--write-names`, where a program that wrote the table before noticing the clash would leave `names.csv` behind. Checking after each combination ties a stray file to the run that made it. `SCOPED_TRACE` prints the options of the failing combination, because otherwise four runs would report failures from the same line.

The file needs `<vector>` now that it uses `std::vector` by name. The fixture header already brings it in, but including what the file uses directly is safer. Everything else comes from the fixture, the scratch folder and GoogleTest, so no helper has to change. Each message, table and catalogue that I expect is one that the tests already use.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "quill_fixture.h"
 
@@ -107,6 +108,8 @@
                                "--skip-undated", "--force"}),
                         0));
   EXPECT_EQ(folder_.ReadFile("AllPictures.names.csv"), kNamesTable);
+  // The forced run makes the catalogue as well, not the table alone.
+  EXPECT_EQ(folder_.ReadFile("AllPictures.txt"), kCatalogue);
 
   // Beside another catalogue, after its name.
   folder_.MakeFolder("survey");
@@ -118,6 +121,28 @@
                         0));
   EXPECT_EQ(folder_.EntriesOf("survey"),
             (std::set<std::string>{"Pictures.names.csv", "Pictures.txt"}));
+  EXPECT_EQ(folder_.ReadFile("survey/Pictures.txt"), kCatalogue);
+  EXPECT_EQ(folder_.ReadFile("survey/Pictures.names.csv"), kNamesTable);
+}
+
+// A table written on its own is a kept file too: it stays as it is without --force and is written
+// anew with it.
+TEST_F(CatalogueNamesTest, ReplacesTheTableOfShortNamesOnlyWhenForced) {
+  folder_.WriteFile("records.csv", kRecords);
+  // Not what quill would write, so any overwriting shows.
+  folder_.WriteFile("names.csv", "kept");
+  const RunOutcome kept =
+      Quill({"catalogue", "camtrapr", "records.csv", "--write-names", "names.csv"});
+  EXPECT_TRUE(EndedWith(kept, 1));
+  EXPECT_EQ(kept.diagnostics, "quill: names.csv exists already; --force replaces it\n");
+  EXPECT_EQ(folder_.ReadFile("names.csv"), "kept");
+
+  const RunOutcome forced =
+      Quill({"catalogue", "camtrapr", "records.csv", "--write-names", "names.csv", "--force"});
+  EXPECT_TRUE(EndedWith(forced, 0));
+  EXPECT_EQ(folder_.ReadFile("names.csv"), kNamesTable);
+  // Forced or not, writing the table makes no catalogue.
+  EXPECT_EQ(folder_.Entries(), (std::set<std::string>{"names.csv", "records.csv"}));
 }
 
 // The names of a photo folder's locations come from its folders alone:
@@ -142,19 +167,37 @@
             "Gate,Gate\n"
             "Northern ridge camera station 4,Northern ridge camera s~1\n"
             "Northern ridge camera station 5,Northern ridge camera s~2\n");
+  // The table is all that the run adds: no catalogue, and nothing beside the location folders.
+  EXPECT_EQ(folder_.Entries(), (std::set<std::string>{"names.csv", "photos"}));
+  EXPECT_EQ(folder_.EntriesOf("photos"),
+            (std::set<std::string>{"Gate", "Northern ridge camera station 4",
+                                   "Northern ridge camera station 5", "site_map.jpg"}));
 }
 
 // n.csv is never created, yet the message speaks only of the clashing options. Wrong usage ends
 // with status 2, unlike the status 1 of a refused overwrite.
 TEST_F(CatalogueNamesTest, TakesOneWayToNameTheLocations) {
   folder_.WriteFile("records.csv", kRecords);
-  const RunOutcome outcome =
-      Quill({"catalogue", "camtrapr", "records.csv", "--names", "n.csv", "--shorten-names"});
-  EXPECT_TRUE(EndedWith(outcome, 2));
-  EXPECT_EQ(outcome.diagnostics,
-            "quill: --names, --write-names and --shorten-names are three ways to name the "
-            "locations: give one of them\n"
-            "quill: run 'quill catalogue --help' to see how it is used\n");
+  // Each pair of the three options, then all of them at once.
+  const std::vector<std::vector<std::string>> clashes = {
+      {"--names", "n.csv", "--shorten-names"},
+      {"--names", "n.csv", "--write-names", "names.csv"},
+      {"--write-names", "names.csv", "--shorten-names"},
+      {"--names", "n.csv", "--write-names", "names.csv", "--shorten-names"},
+  };
+  for (const std::vector<std::string>& clash : clashes) {
+    SCOPED_TRACE(::testing::PrintToString(clash));
+    std::vector<std::string> arguments = {"catalogue", "camtrapr", "records.csv"};
+    arguments.insert(arguments.end(), clash.begin(), clash.end());
+    const RunOutcome outcome = Quill(arguments);
+    EXPECT_TRUE(EndedWith(outcome, 2));
+    EXPECT_EQ(outcome.diagnostics,
+              "quill: --names, --write-names and --shorten-names are three ways to name the "
+              "locations: give one of them\n"
+              "quill: run 'quill catalogue --help' to see how it is used\n");
+    // Refused before anything is written, neither a table nor a catalogue.
+    EXPECT_EQ(folder_.Entries(), (std::set<std::string>{"records.csv"}));
+  }
 }
 
 }  // namespace
